When the number of active players is odd and a draw stops after its bye has been chosen, the score sheet still holds that bye and its points for a round that has no tables. DrawRound promises that such a failure leaves the new round cleared, so the director should not find a stray bye there. Please make the bye reach the score sheet only together with the tables of a completed draw, including when the complete search moves it to another player. Successful draws must stay identical for the same seed, and the returned result must stay as it is.

The bye is the one part of a draw that reaches the tournament before the draw is known to succeed. chooseBye picks the player and at once sets his Opponent cell of m_round to ByeMarker and his Points cell to setup.pointsBye. The tables are written much later, in writeTables. Anything that stops the draw between those two points leaves a round with a bye and no tables.

The failure path does not repair this. fail recomputes the standings, sets the outcome and the message, and returns false. It never touches the score sheet of the round being drawn. ComputeStandings works on the completed rounds, so it does not remove the entry either. Draw.h, however, describes a severe error as leaving the round cleared with the counters unchanged, and it says the same of a failed Classic Swiss. With an even field that holds at this stage, but with an odd field it does not.

A concrete case makes it plain. Say round 4 is being drawn, the bye rule picks player 7, and pointsBye is 6. Under the present lines the cells for round 4 and player 7 become 999 and 6 immediately. If completeSearch then finds that 2 * most.pairs is below count - 1, it returns false and the draw most likely ends as a failure. The score sheet still says 999 and 6 for player 7. With the bye held back, both cells are still 0 at that point, because nothing has been written to them.

The complete search makes the early write more awkward still. When no complete pairing can leave the chosen player out, keepOrMoveBye has to undo an entry that was never final. It sets the old player's two cells to 0, changes m_byePlayer, and then writes the new player's two cells. If pairByWeight then returns false, the moved bye stays behind in the same way as the first one would have.

One remedy would be to call ClearRound in fail. That would hide the symptom, but the draw would still write early, undo its own entry and write again. It would also clear cells when the arrays themselves do not fit the round, and I would have to check that case separately. I prefer that the bye is only a decision until the draw has succeeded. Then there is nothing to take back, and fail needs only a comment that says so.

So writeTables becomes the place where the bye is entered, next to the tables. It runs only after a pairing has been found, and it contains no step that can fail. When m_byePlayer is not 0, it sets the same two cells to the same two values as today. When m_byePlayer is 0, it touches no score sheet cell.

Holding the bye back is only safe if nothing reads the new round's score sheet in the meantime. playersWithEarlierBye is about completed rounds, and the record of who has met is probably built from completed rounds too, since it serves to avoid repeats. The pairing steps themselves should go by m_byePlayer, not by the cell. I therefore expect no step to notice the later write, but this is the assumption to confirm first.

While I am in chooseBye, the rule itself deserves a better shape. The function holds three different rules in nested branches, and the Classic Swiss rule ends with a choice that keepOrMoveBye repeats almost word for word: count the leading candidates with no more points than the first one, then take the only one or a random one. Since both places have to change anyway, I give each method its own small function. The shared choice becomes fewestPointsBye, which returns 0 for an empty list.

The order and number of random calls must not move. The draw is meant to be reproducible from its seed, and the audit replay calls DrawRound again, so an extra or missing number would give different tables. randomBye keeps the loop that draws from 1 to m_records until the player is active. fewestPointsBye draws only when more than one candidate qualifies, exactly as both present copies do.

Take candidates whose points, from the lowest rank upward, are 3, 3 and 6. Today j stops at 2, one number from 1 to 2 is drawn, and the matching candidate gets the bye. fewestPointsBye does the same with the same list. With points 0 and 3, j stops at 1 and no number is drawn, both before and after. The 0 for an empty list keeps its two meanings: chooseBye turns it into severe(), while keepOrMoveBye returns false.

keepOrMoveBye currently works in indexes and returns the index of the bye player through an int reference. A choice that returns a player number fits Candidate better, so the index has to be found again afterwards. SearchField gets an indexOf that returns -1 for a player who is not in the field. completeSearch then passes field.indexOf(m_byePlayer) to pairByWeight. Without a bye m_byePlayer is 0, which is no player number, so the result is the same -1 that byeIndex starts with today.

One thing stays deliberately as it is: m_result.byePlayer. Today it is filled as soon as the bye is chosen and updated when the bye moves, so a failed draw still names the player it had picked. Draw.h says the audit log keeps this result, and a replay may be compared with it. giveBye therefore sets m_byePlayer and m_result.byePlayer together at the same moments as now, and only the score sheet changes on a failure.

A test should draw with an odd field that fails after the bye is chosen, and then check that every Opponent and Points cell of the new round is 0. Standings that leave out one active player are probably the easiest way to provoke a severe error at that stage. A second case should fail in the Classic Swiss with an odd field, if a score sheet can be built in which too many players have met.

The success side needs pinning too. An odd draw of each method should leave exactly one ByeMarker in the new round, on the player in byePlayer, with pointsBye beside it. A history that forces the complete search to move the bye should show the cells of the player first chosen at 0. Existing draws with fixed seeds should give the same tables and the same bye player, which shows that the random sequence is untouched.

@@ -85,6 +85,14 @@
     bool pairBySplit();
     bool pairClassic();
     void writeTables();
+
+    // The bye rule of each method: the player who gets the bye, 0 when there is none to take.
+    int randomBye();
+    int splitBye() const;
+    int classicBye();
+    int fewestPointsBye(const std::vector<Candidate>& candidates);
+    // Notes the player as the bye player of the draw; the score sheet waits for writeTables.
+    void giveBye(int player);
 
     bool active(int p) const { return m_tournament.isPlayer(p) && m_tournament.player(p).active(); }
     bool randomDraw() const { return m_completed == 0 && !m_rated; }
@@ -107,9 +115,14 @@
         std::vector<int> players;  // the active players in rank order
         std::vector<int> points;   // their match points
         PairGraph notMet{0};       // which of them (by index) have not met
+        // The index of a player; -1 when he is not in the field.
+        int indexOf(int player) const {
+            const auto found = std::find(players.begin(), players.end(), player);
+            return found == players.end() ? -1 : static_cast<int>(found - players.begin());
+        }
     };
     SearchField searchField() const;
-    bool keepOrMoveBye(const SearchField& field, const CardinalityMatching& most, int& byeIndex);
+    bool keepOrMoveBye(const SearchField& field, const CardinalityMatching& most);
     bool pairByWeight(const SearchField& field, int byeIndex);
     bool attempt(int s, int m);
     std::vector<char> playersWithEarlierBye() const;
@@ -153,7 +166,8 @@
 };
 
 bool Draw::fail(DrawOutcome outcome, std::string message) {
-    // The standings are recomputed, so the director can simply draw again.
+    // The tables and the bye are written only after the last step that can fail, so there is
+    // nothing to take back. The standings are recomputed, so the director can simply draw again.
     ComputeStandings(m_tournament);
     m_result.outcome = outcome;
     m_result.message = std::move(message);
@@ -279,43 +293,61 @@
     }
 }
 
-// 4. The bye, only for an odd number of active players: in the Random Draw any active player, in
-// the Split Swiss number one of group 2, in the Classic Swiss a random one among the players
-// with the fewest match points who had no bye in a completed round. It is written into the
-// score sheet with the bye points.
+// The bye of the Random Draw: any active player.
+int Draw::randomBye() {
+    int p;
+    do {
+        p = randomFrom1To(m_random, m_records);
+    } while (!active(p));
+    return p;
+}
+
+// The bye of the Split Swiss: number one of group 2.
+int Draw::splitBye() const {
+    for (int k = m_splitPoint + 1; k <= m_records; ++k) {
+        if (m_ratingOrder[k] != 0) return m_ratingOrder[k];
+    }
+    return 0;
+}
+
+// The bye of the Classic Swiss: a random one among the players with the fewest match points who
+// had no bye in a completed round.
+int Draw::classicBye() {
+    const std::vector<char> hadBye = playersWithEarlierBye();
+    std::vector<Candidate> candidates;
+    for (int rank = m_records; rank >= 1; --rank) {
+        const int p = m_unpaired[rank];
+        if (p != 0 && !hadBye[p]) candidates.push_back({p, m_points[rank]});
+    }
+    return fewestPointsBye(candidates);
+}
+
+// A random one of the candidates with the fewest match points; 0 without candidates. They come
+// from the lowest-ranked upward, and a single one is taken without a random number.
+int Draw::fewestPointsBye(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return 0;
+    const int fewest = candidates.front().points;
+    int j = 0;
+    while (j < static_cast<int>(candidates.size()) && candidates[j].points <= fewest) ++j;
+    return j == 1 ? candidates.front().player
+                  : candidates[randomFrom1To(m_random, j) - 1].player;
+}
+
+void Draw::giveBye(int player) {
+    m_byePlayer = player;
+    m_result.byePlayer = player;
+}
+
+// 4. The bye, only for an odd number of active players, by the rule of the draw's method. It is
+// only decided here: the complete search may still move it, and writeTables enters it in the
+// score sheet once the round is paired.
 bool Draw::chooseBye() {
     if (m_active % 2 == 1) {
-        if (randomDraw()) {
-            int p;
-            do {
-                p = randomFrom1To(m_random, m_records);
-            } while (!active(p));
-            m_byePlayer = p;
-        } else if (splitSwiss()) {
-            for (int k = m_splitPoint + 1; k <= m_records && m_byePlayer == 0; ++k) {
-                m_byePlayer = m_ratingOrder[k];
-            }
-            if (m_byePlayer == 0) return severe();
-        } else {
-            const std::vector<char> hadBye = playersWithEarlierBye();
-            // The candidates, from the lowest-ranked eligible player upward.
-            std::vector<Candidate> candidates;
-            for (int rank = m_records; rank >= 1; --rank) {
-                const int p = m_unpaired[rank];
-                if (p != 0 && !hadBye[p]) candidates.push_back({p, m_points[rank]});
-            }
-            if (candidates.empty()) return severe();
-            const int fewest = candidates.front().points;
-            int j = 0;
-            while (j < static_cast<int>(candidates.size()) && candidates[j].points <= fewest) ++j;
-            m_byePlayer = j == 1 ? candidates.front().player
-                                 : candidates[randomFrom1To(m_random, j) - 1].player;
-        }
-        m_tournament.scoreSheet.set(m_round, Opponent, m_byePlayer, ByeMarker);
-        m_tournament.scoreSheet.set(m_round, Points, m_byePlayer, m_tournament.setup.pointsBye);
-        blank(m_byePlayer);
-    }
-    m_result.byePlayer = m_byePlayer;
+        const int player = randomDraw() ? randomBye() : splitSwiss() ? splitBye() : classicBye();
+        if (player == 0) return severe();
+        giveBye(player);
+        blank(player);
+    }
     m_toPair = m_byePlayer > 0 ? m_active - 1 : m_active;
     return true;
 }
@@ -381,8 +413,12 @@
 }
 
 // 7. Writing the tables, numbered in pairing order: with the Classic Swiss table 1 holds the top
-// of the standings.
+// of the standings. The bye goes into the score sheet with them, with the bye points.
 void Draw::writeTables() {
+    if (m_byePlayer != 0) {
+        m_tournament.scoreSheet.set(m_round, Opponent, m_byePlayer, ByeMarker);
+        m_tournament.scoreSheet.set(m_round, Points, m_byePlayer, m_tournament.setup.pointsBye);
+    }
     m_result.tables.clear();
     for (int table = 1; table <= m_active / 2; ++table) {
         const int first = m_pairing[2 * table - 1];
@@ -568,9 +604,9 @@
     const CardinalityMatching most = MaximumCardinalityMatching(field.notMet);
     const int count = static_cast<int>(field.players.size());
     if (2 * most.pairs < count - 1 || (m_byePlayer == 0 && 2 * most.pairs < count)) return false;
-    int byeIndex = -1;
-    if (m_byePlayer != 0 && !keepOrMoveBye(field, most, byeIndex)) return false;
-    return pairByWeight(field, byeIndex);
+    if (m_byePlayer != 0 && !keepOrMoveBye(field, most)) return false;
+    // Without a bye player the index is -1 and nobody is left out.
+    return pairByWeight(field, field.indexOf(m_byePlayer));
 }
 
 // The active players in rank order with their match points, and which of them have not met.
@@ -597,29 +633,19 @@
 // The bye stays with the player the bye rule chose when a complete pairing can leave him out;
 // otherwise it goes to a random one, among those with the fewest match points, of the players
 // without an earlier bye whom a complete pairing can leave out (from the lowest-ranked upward).
-bool Draw::keepOrMoveBye(const SearchField& field, const CardinalityMatching& most, int& byeIndex) {
-    const std::vector<int>& players = field.players;
-    const int count = static_cast<int>(players.size());
-    byeIndex =
-        static_cast<int>(std::find(players.begin(), players.end(), m_byePlayer) - players.begin());
-    if (byeIndex == count) return false;
-    if (most.canBeLeftOut[byeIndex]) return true;
+bool Draw::keepOrMoveBye(const SearchField& field, const CardinalityMatching& most) {
+    const int chosen = field.indexOf(m_byePlayer);
+    if (chosen == -1) return false;
+    if (most.canBeLeftOut[chosen]) return true;
     const std::vector<char> hadBye = playersWithEarlierBye();
-    std::vector<int> candidates;
-    for (int x = count - 1; x >= 0; --x) {
-        if (most.canBeLeftOut[x] && !hadBye[players[x]]) candidates.push_back(x);
-    }
-    if (candidates.empty()) return false;
-    const int fewest = field.points[candidates.front()];
-    int j = 0;
-    while (j < static_cast<int>(candidates.size()) && field.points[candidates[j]] <= fewest) ++j;
-    byeIndex = j == 1 ? candidates.front() : candidates[randomFrom1To(m_random, j) - 1];
-    m_tournament.scoreSheet.set(m_round, Opponent, m_byePlayer, 0);
-    m_tournament.scoreSheet.set(m_round, Points, m_byePlayer, 0);
-    m_byePlayer = players[byeIndex];
-    m_tournament.scoreSheet.set(m_round, Opponent, m_byePlayer, ByeMarker);
-    m_tournament.scoreSheet.set(m_round, Points, m_byePlayer, m_tournament.setup.pointsBye);
-    m_result.byePlayer = m_byePlayer;
+    std::vector<Candidate> candidates;
+    for (int x = static_cast<int>(field.players.size()) - 1; x >= 0; --x) {
+        const int p = field.players[x];
+        if (most.canBeLeftOut[x] && !hadBye[p]) candidates.push_back({p, field.points[x]});
+    }
+    const int player = fewestPointsBye(candidates);
+    if (player == 0) return false;
+    giveBye(player);
     return true;
 }
 
